Several of the CUDA buffer and launch tests check less than they claim. The test that says every entry point selects its device on the calling thread tries only allocation on a new thread. The comment about out-of-range copies leaving device memory alone is not verified. The nested mapping test does not count copies, and the launch failure test never looks at the buffer. Please make these tests confirm which device the work reaches, how many copies are made and what the buffer holds after a failed launch, so that a regression there fails a test.

These tests mostly look at return values and error codes. That is enough to show that a failure is reported, but not that the operation did the right thing to the device. The fake runtime already counts every call by kind, and it counts device work by the device that was current when the work was done. The missing evidence is therefore available, and the tests simply do not ask for it.

The clearest gap is `EveryEntryPointMakesTheDeviceCurrentOnItsThread`. Its worker thread calls `cuda_buffer_alloc` and nothing else. The write that follows runs on the main thread with an injected set-device failure, so it shows how that failure is reported, not that a write from a fresh thread lands on device 1. A read, a map or a dirty unmap that forgot to select the device would pass today. The runtime keeps the current device per host thread, and requests may run on a thread other than the creating one, so this mistake would matter in real use.

I want each of those operations to start on its own new thread. Reusing one worker for all of them would be weaker: once the allocation has selected device 1 on that thread, a later write that selects nothing still works on device 1. With a fresh thread the current device is -1 every time, so the operation has to make the selection itself. A shared helper, `expect_works_on_device`, keeps that setup in one place and lets each operation be a single line.

The helper also compares `fake_cuda_device_calls` for the two devices before and after the operation. The count for device 1 must grow and the count for device 0 must stay where it was. Checking only `fake_cuda_current_device()` at the end would accept an operation that did its work first and selected the device afterwards. I ask for growth on device 1 and not for an exact number, because how many calls an allocation or a launch needs is the backend's own business.

A failure inside the worker needs a readable label. The trace that googletest keeps with `SCOPED_TRACE` belongs to the thread that set it, so it does not reach assertions made on the worker. I pass a short name such as "read" to the helper and stream it into its messages directly, on both threads.

The operations I cover this way are allocation, write, read, map with a download, dirty unmap, a launch through `run_op` and free. I leave out a map without a read, because a backend whose view is a copy may skip the download, and then there may be no runtime call to observe. The host allocation functions are left out for a similar reason: they probably never call the runtime, and I do not want the test to demand that they do.

The launch needs a device context, and a context created successfully owns its backend handle. The end of the test therefore has to destroy the context in place of calling `cuda_device_destroy(second)`; doing both would release the handle twice. The buffer is still freed first, on its own thread, while the device exists.

The set-device failure deserves wider coverage as well. The write keeps its exact expectation of 820 followed by 310. For the read and the map I require that 820 comes first on the stack, since a failed selection pushes 820 before anything a caller adds. I do not fix the codes after it, because those depend on how each function passes the failure on. I also require that none of the three calls copies anything, and that the map leaves neither a count nor a shadow behind.

The range checks in `CopyFailuresReportTheirCodes` come with a comment that device memory is not touched, but only the statuses and codes are compared. A small counter, `copy_counter_t`, remembers the synchronous upload and download counts at construction and reports the difference. Taken before the rejected calls, it must still report 0 for both directions after them. The counter is a plain value and not a reset of the fake runtime, because a reset while buffers and streams are alive stops the program.

The present ranges are also far from the boundary. For the 32-byte buffer, a write at offset 8 of 32 bytes ends at 40, and a read at offset -4 starts before the buffer. Neither would notice a comparison that is wrong by one. A write at offset 1 of 32 bytes and a read at offset 25 of 8 bytes both end at 33, one past the size, and must fail with 826 and 827. A write and a read at offset 24 of 8 bytes end at exactly 32 and must succeed, which makes one copy in each direction.

In the nested mapping test, the contents imply that the second map downloads again, since the host's 99 turns back into 10. With the counter I can state directly that two maps with a read make two downloads. The upload is less clear: the 77 is compared only after both unmaps, so the test does not say which unmap sent it. The buffer record has a map count and a shadow but no field that remembers a dirty unmap, so the inner one has to upload at once. Exactly one upload right after it pins that down.

I stop short of requiring that the final clean unmap makes no upload. The memory interface says that writes through a clean mapping may be lost, which permits skipping the upload but does not forbid it. The check on the inner unmap covers the part that callers depend on.

`LaunchFailuresGive828` runs an add with the same buffer as output and both operands, which doubles each element, but the contents are never set or read. If I fill the 16 floats with 1.0, both failed launches must leave them at 1.0 and the successful third run must give 2.0. Today a kernel that ran despite a reported failure would still produce the expected statuses and codes. With the contents checked, one wrong execution shows up as 2.0 before the third run. The extra read sits between the second and third run, after the second has already reported and cleared the fault, so the single 828 expected afterwards is unaffected.

I use `EXPECT_EQ` for the new write and reads in that test, not the asserting form. The context owns `device_` there until the end, and an early return would leave the fixture holding a pointer to a device that it no longer owns. Nothing in the library has to change for any of this. The existing expectations all stay, and the new ones rest on the contracts of the backend and of the fake runtime.

@@ -31,6 +31,33 @@
     std::vector<int64_t> list = take_error_codes();
     error_stack_begin();
     return list;
+}
+
+// Counts the synchronous copies asked of the fake runtime since the counter was made. It resets
+// nothing, so it can be used while buffers and streams are alive.
+struct copy_counter_t {
+    int64_t uploads_before = fake_cuda_calls(FAKE_CUDA_MEMCPY_TO_DEVICE);
+    int64_t downloads_before = fake_cuda_calls(FAKE_CUDA_MEMCPY_FROM_DEVICE);
+
+    int64_t uploads() const { return fake_cuda_calls(FAKE_CUDA_MEMCPY_TO_DEVICE) - uploads_before; }
+    int64_t downloads() const { return fake_cuda_calls(FAKE_CUDA_MEMCPY_FROM_DEVICE) - downloads_before; }
+};
+
+// Runs `operation` on a new thread, which has no current device, and requires that it selects
+// device `ordinal` there and does its device work on it, with none on device `other`. `what` names
+// the operation in the messages; a SCOPED_TRACE would not reach the checks on the new thread.
+template <class Operation>
+void expect_works_on_device(const char *what, int32_t ordinal, int32_t other, const Operation &operation) {
+    const int64_t own_calls = fake_cuda_device_calls(ordinal);
+    const int64_t other_calls = fake_cuda_device_calls(other);
+    std::thread worker([&] {
+        EXPECT_EQ(fake_cuda_current_device(), -1) << what;
+        operation();
+        EXPECT_EQ(fake_cuda_current_device(), ordinal) << what;
+    });
+    worker.join();
+    EXPECT_GT(fake_cuda_device_calls(ordinal), own_calls) << what;
+    EXPECT_EQ(fake_cuda_device_calls(other), other_calls) << what;
 }
 
 // Resets the fake runtime before each test, and after it requires no device allocation or stream
@@ -257,6 +284,7 @@
     for (int i = 0; i < 64; i++) bytes[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(cuda_buffer_write(device_, buffer, bytes, 0, 64), KR_STATUS_SUCCESS);
 
+    const copy_counter_t copies{};
     uint8_t *first = static_cast<uint8_t *>(cuda_buffer_map(device_, buffer, true));
     ASSERT_NE(first, nullptr);
     // Mapped shadows are 64-byte aligned.
@@ -268,11 +296,16 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(cuda_buffer(buffer)->map_count, 2);
     EXPECT_EQ(second[10], 10);
+    EXPECT_EQ(copies.downloads(), 2);
+    EXPECT_EQ(copies.uploads(), 0);
     second[11] = 77;
     // With two maps open, unmapping only lowers the count; the shadow stays at the same address.
     cuda_buffer_unmap(device_, buffer, true);
     EXPECT_EQ(cuda_buffer(buffer)->map_count, 1);
     EXPECT_EQ(cuda_buffer(buffer)->host_shadow, first);
+    // The dirty unmap uploads at once: the buffer keeps no record that would make a later unmap
+    // do it.
+    EXPECT_EQ(copies.uploads(), 1);
     cuda_buffer_unmap(device_, buffer, false);
     EXPECT_EQ(cuda_buffer(buffer)->map_count, 0);
     EXPECT_EQ(cuda_buffer(buffer)->host_shadow, nullptr);
@@ -298,9 +331,21 @@
     EXPECT_EQ(cuda_buffer_read(device_, buffer, bytes, 0, 32), KR_STATUS_RUNTIME_ERROR);
     EXPECT_EQ(codes(), std::vector<int64_t>{827});
     // Ranges outside the buffer fail without touching device memory.
+    const copy_counter_t copies{};
     EXPECT_EQ(cuda_buffer_write(device_, buffer, bytes, 8, 32), KR_STATUS_RUNTIME_ERROR);
     EXPECT_EQ(cuda_buffer_read(device_, buffer, bytes, -4, 8), KR_STATUS_RUNTIME_ERROR);
     EXPECT_EQ(codes(), (std::vector<int64_t>{826, 827}));
+    // So do ranges that end a single byte past the buffer.
+    EXPECT_EQ(cuda_buffer_write(device_, buffer, bytes, 1, 32), KR_STATUS_RUNTIME_ERROR);
+    EXPECT_EQ(cuda_buffer_read(device_, buffer, bytes, 25, 8), KR_STATUS_RUNTIME_ERROR);
+    EXPECT_EQ(codes(), (std::vector<int64_t>{826, 827}));
+    EXPECT_EQ(copies.uploads(), 0);
+    EXPECT_EQ(copies.downloads(), 0);
+    // A range that ends exactly with the buffer is inside.
+    EXPECT_EQ(cuda_buffer_write(device_, buffer, bytes, 24, 8), KR_STATUS_SUCCESS);
+    EXPECT_EQ(cuda_buffer_read(device_, buffer, bytes, 24, 8), KR_STATUS_SUCCESS);
+    EXPECT_EQ(copies.uploads(), 1);
+    EXPECT_EQ(copies.downloads(), 1);
 
     // A failed download at the first map: null, no count, no shadow.
     fake_cuda_fail(FAKE_CUDA_MEMCPY_FROM_DEVICE, 1, CUDA_RT_ERROR_LAUNCH_FAILURE);
@@ -347,23 +392,60 @@
     cuda_device_t *second = nullptr;
     ASSERT_EQ(cuda_device_create(1, &second), KR_STATUS_SUCCESS);
     buffer_t *buffer = nullptr;
-    std::thread worker([&] {
-        // A new thread has no current device; the allocation must select device 1 on that thread
-        // itself.
-        EXPECT_EQ(fake_cuda_current_device(), -1);
-        buffer = cuda_buffer_alloc(second, 16, 0);
-        EXPECT_EQ(fake_cuda_current_device(), 1);
+    // Each operation gets a thread of its own: on a shared one, the first selection would hide
+    // that a later operation makes none.
+    expect_works_on_device("alloc", 1, 0, [&] { buffer = cuda_buffer_alloc(second, 16, 0); });
+    ASSERT_NE(buffer, nullptr);
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; i++) bytes[i] = static_cast<uint8_t>(i + 1);
+    expect_works_on_device("write", 1, 0, [&] {
+        EXPECT_EQ(cuda_buffer_write(second, buffer, bytes, 0, 16), KR_STATUS_SUCCESS);
     });
-    worker.join();
-    ASSERT_NE(buffer, nullptr);
-    // A failing set-device is a communication failure of the call.
+    uint8_t back[16] = {};
+    expect_works_on_device("read", 1, 0, [&] {
+        EXPECT_EQ(cuda_buffer_read(second, buffer, back, 0, 16), KR_STATUS_SUCCESS);
+    });
+    EXPECT_EQ(memcmp(back, bytes, sizeof(bytes)), 0);
+    uint8_t *view = nullptr;
+    expect_works_on_device("map", 1, 0,
+                           [&] { view = static_cast<uint8_t *>(cuda_buffer_map(second, buffer, true)); });
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(memcmp(view, bytes, sizeof(bytes)), 0);
+    view[0] = 200;
+    expect_works_on_device("unmap", 1, 0, [&] { cuda_buffer_unmap(second, buffer, true); });
+    EXPECT_EQ(cuda_buffer_read(second, buffer, back, 0, 16), KR_STATUS_SUCCESS);
+    EXPECT_EQ(back[0], 200);
+    // From here on the context owns the second device.
+    device_context_t *context = nullptr;
+    ASSERT_EQ(device_context_create(BACKEND_CUDA, second, &context), KR_STATUS_SUCCESS);
+    elementwise_args_t args = {buffer, buffer, buffer, 4, 0, 0, 0};
+    expect_works_on_device("launch", 1, 0,
+                           [&] { EXPECT_EQ(run_op(context, OP_ADD, &args), KR_STATUS_SUCCESS); });
+
+    // A failing set-device is a communication failure of the call, which then copies nothing.
+    const copy_counter_t copies{};
     fake_cuda_fail(FAKE_CUDA_SET_DEVICE, 1, CUDA_RT_ERROR_INVALID_DEVICE);
-    uint8_t bytes[16] = {};
     EXPECT_EQ(cuda_buffer_write(second, buffer, bytes, 0, 16), KR_STATUS_RUNTIME_ERROR);
     // A failed set-device reports 820, then 310 for the write it interrupted.
     EXPECT_EQ(codes(), (std::vector<int64_t>{820, 310}));
-    cuda_buffer_free(second, buffer);
-    cuda_device_destroy(second);
+    // The origin of the failure, or 0 when nothing was reported.
+    const auto first_code = [] {
+        const std::vector<int64_t> list = codes();
+        return list.empty() ? int64_t{0} : list.front();
+    };
+    fake_cuda_fail(FAKE_CUDA_SET_DEVICE, 1, CUDA_RT_ERROR_INVALID_DEVICE);
+    EXPECT_EQ(cuda_buffer_read(second, buffer, back, 0, 16), KR_STATUS_RUNTIME_ERROR);
+    EXPECT_EQ(first_code(), 820);
+    fake_cuda_fail(FAKE_CUDA_SET_DEVICE, 1, CUDA_RT_ERROR_INVALID_DEVICE);
+    EXPECT_EQ(cuda_buffer_map(second, buffer, true), nullptr);
+    EXPECT_EQ(first_code(), 820);
+    EXPECT_EQ(cuda_buffer(buffer)->map_count, 0);
+    EXPECT_EQ(cuda_buffer(buffer)->host_shadow, nullptr);
+    EXPECT_EQ(copies.uploads(), 0);
+    EXPECT_EQ(copies.downloads(), 0);
+
+    expect_works_on_device("free", 1, 0, [&] { cuda_buffer_free(second, buffer); });
+    device_context_destroy(context);
 }
 
 TEST_F(CudaBuffers, LaunchFailuresGive828) {
@@ -373,7 +455,10 @@
     ASSERT_EQ(device_context_create(BACKEND_CUDA, device_, &context), KR_STATUS_SUCCESS);
     buffer_t *buffer = cuda_buffer_alloc(device_, 64, 0);
     ASSERT_NE(buffer, nullptr);
+    // The add reads and writes the same buffer, so every run of the kernel doubles the values.
     elementwise_args_t args = {buffer, buffer, buffer, 16, 0, 0, 0};
+    const std::vector<float> ones(16, 1.0f);
+    EXPECT_EQ(cuda_buffer_write(device_, buffer, ones.data(), 0, 64), KR_STATUS_SUCCESS);
     fake_cuda_fail(FAKE_CUDA_LAUNCH, 1, CUDA_RT_ERROR_INVALID_CONFIGURATION);
     EXPECT_EQ(run_op(context, OP_ADD, &args), KR_STATUS_RUNTIME_ERROR);
     EXPECT_EQ(codes(), std::vector<int64_t>{828});
@@ -381,9 +466,15 @@
     // second run fails.
     fake_cuda_fault_launch(1, CUDA_RT_ERROR_LAUNCH_FAILURE);
     EXPECT_EQ(run_op(context, OP_ADD, &args), KR_STATUS_RUNTIME_ERROR);
+    // Neither failed launch changed the buffer.
+    std::vector<float> values(16);
+    EXPECT_EQ(cuda_buffer_read(device_, buffer, values.data(), 0, 64), KR_STATUS_SUCCESS);
+    EXPECT_EQ(values, ones);
     // A third run succeeds, and only one 828 is on the stack for the fault: it is reported once
     // and then cleared.
     EXPECT_EQ(run_op(context, OP_ADD, &args), KR_STATUS_SUCCESS);  // the fault is reported once
+    EXPECT_EQ(cuda_buffer_read(device_, buffer, values.data(), 0, 64), KR_STATUS_SUCCESS);
+    EXPECT_EQ(values, std::vector<float>(16, 2.0f));
     EXPECT_EQ(codes(), std::vector<int64_t>{828});
     cuda_buffer_free(device_, buffer);
     // The context owns the handle now.
